The UTF-8 conversion benchmarks measure a single text: one sentence with one-, two- and three-byte sequences mixed, repeated to at least 4096 bytes. Their rates therefore say nothing about plain ASCII, about text made only of three-byte sequences, or about a single short path, where the fixed cost of a call matters most. Please have both conversion directions, and their iconv counterparts, also report results for those three kinds of text, so that the library can be compared with iconv on each. The existing benchmark names and the text they measure must stay as they are.

The four conversion benchmarks all begin with `std::string s = sample_text();`, so they share one input. `sample_text` repeats a 60-byte sentence until the string holds at least 4096 bytes, which gives 69 repetitions and 4140 bytes. Each sentence contains one two-byte and one three-byte sequence, and the remaining 55 bytes are ASCII. The result is one average over a fixed mixture, and nothing in the output tells how the parts contribute to it.

That is a weak basis for a comparison with iconv. A converter can be fast on runs of ASCII and slow on multibyte sequences, or the other way round, and a single mixed figure hides both cases. The length hides something too: at 4140 bytes, the fixed cost of entering the conversion is spread so thin that it hardly shows. Yet the library's header describes wide name buffers of at most 1561 units and converted results of at most 1023 bytes, so names are an important use, and they are far shorter than this text.

I therefore want three more inputs. The first is pure ASCII, where every byte becomes one 16-bit unit. The second consists only of three-byte sequences, where three bytes become one unit. The third is a single path, the same one that the mixed sentence already contains. The first two keep the 4096-byte minimum, so their rates can be set beside the existing one, and the path is deliberately not repeated.

The obvious way to parameterise a benchmark is an argument on the registration, or a captured argument. Both append a suffix to the benchmark's name, so `BM_Utf8ToWide` itself would vanish from the output in favour of a suffixed form. Anyone who keeps earlier results and matches them by name would lose the link. I prefer to leave the four present names exactly as they are and to give the new runs names of their own.

So the body of each benchmark moves into a helper that takes the text, and small benchmark functions call that helper with one text each. `BM_Utf8ToWide` becomes a call of `utf8_to_wide` with `sample_text()`, and `BM_Utf8ToWide_Ascii`, `BM_Utf8ToWide_ThreeByte` and `BM_Utf8ToWide_Name` differ only in the text they pass. The other three benchmarks follow the same pattern. This costs sixteen one-line functions, but it needs nothing from the benchmark library beyond the plain `BENCHMARK` registration already in use.

The 4096-byte loop would otherwise appear three times, so I put it into `repeat_text`, which takes the sentence. `sample_text` passes its present sentence to it unchanged and still returns the same 4140 bytes. The opening comment says that the conversion benchmarks share one text, which will no longer hold, so it has to describe the set of texts instead.

The helpers can take the text by const reference, with one exception. `iconv` takes its input through a non-const pointer, so the helper that feeds UTF-8 straight to it receives the string by value and owns a copy. The reverse iconv helper reads from the wide buffer `w`, so it does not need this. The copy is made before the timed loop begins and does not touch the measurement.

The buffer sizes deserve a check, because the new texts push them closer to their limits. The ASCII sentence is 57 bytes long, so 72 repetitions give 4104 bytes and also 4104 units. The wide buffer has `s.size() + 1`, that is 4105 elements, which is exactly enough with the terminator. The UTF-16 output of iconv needs 8208 bytes, and `s.size() * 2 + 8` provides 8216. In the other direction, `s.size() * 3 + 8` is ample for every text, since the result is no longer than the UTF-8 it came from. No buffer has to change.

The other two inputs show how different the work becomes. The three-byte text repeats 24 bytes 171 times, so it also has 4104 bytes, but it yields only 1368 units instead of the 4104 of the ASCII text. The path has 30 bytes and yields 27 units. Today a run reports only the mixed text with its 4140 bytes and 3933 units; afterwards it reports all four inputs separately.

The rate is still computed from `s.size()`, the UTF-8 size, in both directions. That keeps the library and iconv comparable on any one text. For the path, the time per iteration is probably the more useful column, because bytes per second on 30 bytes mostly reflects the fixed cost. A reader should also remember that `utf8_mbstowcs` gets a terminated string, while iconv is handed a byte count, so a small difference in the short case is part of the two interfaces.

For the registrations, I keep the existing four in their present order and put the new twelve right after them, grouped by text. Within a group, each library function is followed by its iconv counterpart, so the two figures to compare are on neighbouring lines. A filter on `BM_Utf8ToWide` will now select the new variants as well, unless it is anchored at the end, and a full run takes longer because there are twelve more benchmarks.

No assertion can judge the timings, so the check is about what runs. Listing the benchmarks should show the four old conversion names unchanged and the twelve new ones beside them. It is also worth confirming once that each text survives a round trip through `utf8_mbstowcs` and `utf8_wcstombs`, because a mistyped escape in the three-byte sentence would turn into `'|'` replacements and would quietly measure the error path.

@@ -13,26 +13,50 @@
 
 namespace {
 
-// Times library routines next to a standard counterpart doing similar work. The four conversion
-// benchmarks share this text, which repeats one sentence until it has at least 4096 bytes and
-// mixes one-, two- and three-byte UTF-8 sequences. Buffers, iconv descriptors and thread slots are
-// set up before the timed loops, and DoNotOptimize keeps the results from being discarded.
-std::string sample_text() {
+// Times library routines next to a standard counterpart doing similar work. The conversions run on
+// each of the four texts below, so that a library rate can be read against iconv's rate on the same
+// text. Buffers, iconv descriptors and thread slots are set up before the timed loops, and
+// DoNotOptimize keeps the results from being discarded.
+
+// Repeats one sentence until the text has at least 4096 bytes.
+std::string repeat_text(const char* sentence) {
   std::string s;
-  while (s.size() < 4096) s += "Sicherung von C:\\Daten\\K\xC3\xB6ln\\\xE2\x82\xAC-Bericht.txt abgeschlossen; ";
+  while (s.size() < 4096) s += sentence;
   return s;
 }
 
-void BM_Utf8ToWide(benchmark::State& st) {
-  std::string s = sample_text();
+// Mixes one-, two- and three-byte UTF-8 sequences.
+std::string sample_text() {
+  return repeat_text("Sicherung von C:\\Daten\\K\xC3\xB6ln\\\xE2\x82\xAC-Bericht.txt abgeschlossen; ");
+}
+
+// One-byte sequences only: as many 16-bit units as bytes.
+std::string ascii_text() {
+  return repeat_text("Sicherung von C:\\Daten\\Berlin\\Bericht.txt abgeschlossen; ");
+}
+
+// Three-byte sequences only: one 16-bit unit for three bytes.
+std::string three_byte_text() {
+  return repeat_text("\xE3\x83\x90\xE3\x83\x83\xE3\x82\xAF\xE3\x82\xA2\xE3\x83\x83\xE3\x83\x97\xE5\xAE\x8C\xE4\xBA\x86");
+}
+
+// A single path, not repeated: at 30 bytes the fixed cost of a call shows.
+std::string name_text() { return "C:\\Daten\\K\xC3\xB6ln\\\xE2\x82\xAC-Bericht.txt"; }
+
+void utf8_to_wide(benchmark::State& st, const std::string& s) {
   // A UTF-8 byte yields at most one 16-bit unit, so the byte count plus a terminator is enough.
   std::vector<hb_wchar> w(s.size() + 1);
   for (auto _ : st) benchmark::DoNotOptimize(utf8_mbstowcs(w.data(), s.c_str(), w.size()));
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * s.size()));
 }
 
-void BM_Anchor_IconvUtf8ToUtf16(benchmark::State& st) {
-  std::string s = sample_text();
+void BM_Utf8ToWide(benchmark::State& st) { utf8_to_wide(st, sample_text()); }
+void BM_Utf8ToWide_Ascii(benchmark::State& st) { utf8_to_wide(st, ascii_text()); }
+void BM_Utf8ToWide_ThreeByte(benchmark::State& st) { utf8_to_wide(st, three_byte_text()); }
+void BM_Utf8ToWide_Name(benchmark::State& st) { utf8_to_wide(st, name_text()); }
+
+// The text comes by value because iconv() takes its input through a non-const pointer.
+void iconv_utf8_to_utf16(benchmark::State& st, std::string s) {
   std::vector<char> out(s.size() * 2 + 8);
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
   for (auto _ : st) {
@@ -49,8 +73,12 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * s.size()));
 }
 
-void BM_WideToUtf8(benchmark::State& st) {
-  std::string s = sample_text();
+void BM_Anchor_IconvUtf8ToUtf16(benchmark::State& st) { iconv_utf8_to_utf16(st, sample_text()); }
+void BM_Anchor_IconvUtf8ToUtf16_Ascii(benchmark::State& st) { iconv_utf8_to_utf16(st, ascii_text()); }
+void BM_Anchor_IconvUtf8ToUtf16_ThreeByte(benchmark::State& st) { iconv_utf8_to_utf16(st, three_byte_text()); }
+void BM_Anchor_IconvUtf8ToUtf16_Name(benchmark::State& st) { iconv_utf8_to_utf16(st, name_text()); }
+
+void wide_to_utf8(benchmark::State& st, const std::string& s) {
   std::vector<hb_wchar> w(s.size() + 1);
   utf8_mbstowcs(w.data(), s.c_str(), w.size());
   std::vector<char> out(s.size() * 3 + 8);
@@ -59,8 +87,12 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * s.size()));
 }
 
-void BM_Anchor_IconvUtf16ToUtf8(benchmark::State& st) {
-  std::string s = sample_text();
+void BM_WideToUtf8(benchmark::State& st) { wide_to_utf8(st, sample_text()); }
+void BM_WideToUtf8_Ascii(benchmark::State& st) { wide_to_utf8(st, ascii_text()); }
+void BM_WideToUtf8_ThreeByte(benchmark::State& st) { wide_to_utf8(st, three_byte_text()); }
+void BM_WideToUtf8_Name(benchmark::State& st) { wide_to_utf8(st, name_text()); }
+
+void iconv_utf16_to_utf8(benchmark::State& st, const std::string& s) {
   std::vector<hb_wchar> w(s.size() + 1);
   size_t n = utf8_mbstowcs(w.data(), s.c_str(), w.size());
   std::vector<char> out(s.size() * 3 + 8);
@@ -77,6 +109,11 @@
   iconv_close(cd);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * s.size()));
 }
+
+void BM_Anchor_IconvUtf16ToUtf8(benchmark::State& st) { iconv_utf16_to_utf8(st, sample_text()); }
+void BM_Anchor_IconvUtf16ToUtf8_Ascii(benchmark::State& st) { iconv_utf16_to_utf8(st, ascii_text()); }
+void BM_Anchor_IconvUtf16ToUtf8_ThreeByte(benchmark::State& st) { iconv_utf16_to_utf8(st, three_byte_text()); }
+void BM_Anchor_IconvUtf16ToUtf8_Name(benchmark::State& st) { iconv_utf16_to_utf8(st, name_text()); }
 
 void* bench_ctor(dataarea_dtor*) { return calloc(1, 64); }
 
@@ -110,6 +147,18 @@
 BENCHMARK(BM_Anchor_IconvUtf8ToUtf16);
 BENCHMARK(BM_WideToUtf8);
 BENCHMARK(BM_Anchor_IconvUtf16ToUtf8);
+BENCHMARK(BM_Utf8ToWide_Ascii);
+BENCHMARK(BM_Anchor_IconvUtf8ToUtf16_Ascii);
+BENCHMARK(BM_WideToUtf8_Ascii);
+BENCHMARK(BM_Anchor_IconvUtf16ToUtf8_Ascii);
+BENCHMARK(BM_Utf8ToWide_ThreeByte);
+BENCHMARK(BM_Anchor_IconvUtf8ToUtf16_ThreeByte);
+BENCHMARK(BM_WideToUtf8_ThreeByte);
+BENCHMARK(BM_Anchor_IconvUtf16ToUtf8_ThreeByte);
+BENCHMARK(BM_Utf8ToWide_Name);
+BENCHMARK(BM_Anchor_IconvUtf8ToUtf16_Name);
+BENCHMARK(BM_WideToUtf8_Name);
+BENCHMARK(BM_Anchor_IconvUtf16ToUtf8_Name);
 BENCHMARK(BM_ThreadAreaLookup);
 BENCHMARK(BM_Anchor_PthreadGetspecific);
 BENCHMARK(BM_ErrSetstr);
